The headless keyboard drivers do not treat a plain edit field as a person's keyboard would. `headless_backspace` does nothing there, so a test can type into such a field but cannot correct what it typed. `headless_type` and `headless_paste` also change a field that has `ES_READONLY`, which no user could do.

Backspace should take the last character off a plain edit field for each press, with a change notification each time, and stop once the field is empty. Typing, pasting and Backspace should leave a read-only plain edit field unchanged and send no notification. Rich-edit panels should behave as before.

The drivers stand in for the user, and a test is only as good as their likeness to a real keyboard. For a plain edit field, `headless_type` and `headless_paste` have a branch of their own: they read the whole text with `GetWindowTextW`, append to it and report the result through `platform_user_edit_changed`. `headless_backspace` has no such branch. Its loop asks `platform_rich` for the panel's document first and returns when there is none, and a `ControlKind::Edit` control never has one.

The effect is silent. With a field holding "12", `headless_backspace(re, 1)` returns on the first press, the field still holds "12", and the dialog hears nothing. A test author who wants the dialog to react to a shortened or emptied field has to bypass the driver, and a test that forgets this checks a state the user never produced. With the new branch the same call reports "1", and a count of 2 reports "1" and then the empty text.

The second gap is the opposite one: the drivers do too much. Neither the typing branch nor the pasting branch looks at the control's style. For a field with `ES_READONLY` that holds "abc", typing `x` currently reports "abcx" as the new text. The core takes the text it is handed, since that entry point means that the user has already edited the field. Refusing the key is therefore the driver's job, just as a real widget refuses it before any change exists.

I put that refusal in one small helper, `user_edit_field`, which the three drivers call in place of `platform_user_edit_changed`. Repeating the style test in every driver would work as well, but Backspace is itself an example of one driver being forgotten. The helper checks `w->kind` as well as `w->style`, because style bits are shared between control kinds: 0x0800 is `ES_READONLY` on an edit field and `LBS_EXTENDEDSEL` on a list box. An invalid handle is refused too, which changes nothing for callers because the branches are entered only for a live edit field.

A plain edit field has no selection or caret in these drivers. Typing already goes to the end of the text, so Backspace has to work from the end as well. Inventing a caret would need state that `headless_select` and the typing branch would both have to honour, which is a much larger feature. The same convention settles the Delete key: with the caret at the end there is nothing after it to delete. `headless_key_delete` already leaves such a field alone because it has no rich text, so I only state the reason in its comment.

The unit to remove is a character, not a UTF-16 unit. The rich-text path already has an expression that counts two units for a surrogate pair before the caret. I move that rule into `units_before` and use it for both kinds of control, so that they cannot drift apart. A field holding `a` followed by a surrogate pair has three units, and one press leaves "a" instead of half a pair.

The helper also counts CR LF as one character. A multi-line edit field can hold that pair, since pasted text is appended to it unchanged, and a press that took only the LF would leave a stray CR. So u"a\r\n" becomes "a" in one press, and the lone '\r' that `headless_type` makes for Enter also goes in one press. For a rich panel this adds no new result, because its document keeps a single '\r' per paragraph end and never holds '\n'.

I keep the check for an edit field inside the loop and read the text again on each press. The dialog receives EN_CHANGE synchronously and may rewrite the field, or even destroy it, before the next press. Rereading makes the next press act on what the field holds by then, and a destroyed control falls through to the `platform_rich` check, which ends the loop. An empty field ends the loop too, so a large count is a safe way to clear a field.

Rich panels keep their path: selection first, then the character before the caret, through `user_edit`. Whether a read-only panel refuses the user's edits is probably decided in the core behind `platform_user_text_edited`, and I leave that alone. The one risk I see is a test that types into a read-only plain field and expects the text to arrive. That would be checking something a user cannot do, but it is worth a search before this goes in.

Tests should pin down the text and the number of EN_CHANGE notifications after one press, after a count greater than the text's length, and on an empty field. A surrogate pair and a CR LF at the end each deserve a case. For a field with `ES_READONLY`, typing, pasting and Backspace should each leave the text as it was with no notification, while `SetWindowTextW` from the program still works, because it does not pass through these drivers.

@@ -243,6 +243,27 @@
     return w && w->kind == ControlKind::Edit;
 }
 
+// A plain edit field as the user's keyboard leaves it, holding `text`. A field with ES_READONLY
+// refuses the change, so its dialog hears nothing. The program's own SetWindowTextW does not come
+// through here and still works on such a field.
+void user_edit_field(HWND edit, std::u16string_view text) {
+    WindowModel* w = platform_window(edit);
+    // The kind is checked too: the same style bit means something else on a list box.
+    if (!w || w->kind != ControlKind::Edit || (w->style & ES_READONLY) != 0) return;
+    platform_user_edit_changed(edit, text);
+}
+
+// The length in UTF-16 units of the character that ends at `at` (from 1 to the length of `t`): 2
+// for a surrogate pair and for CR LF, which only a plain edit field can hold, else 1.
+LONG units_before(std::u16string_view t, std::size_t at) {
+    if (at < 2) return 1;
+    const char16_t first = t[at - 2];
+    const char16_t last = t[at - 1];
+    const bool pair = is_high(first) && is_low(last);
+    const bool line_end = first == u'\r' && last == u'\n';
+    return (pair || line_end) ? 2 : 1;
+}
+
 }  // namespace
 
 // Creates a backend without installing it, so the platform is left untouched.
@@ -289,8 +310,8 @@
         }
         if (is_edit_field(re)) {
             // A plain edit field ignores the selection. It gets one change notification per
-            // character, each holding the whole new text.
-            platform_user_edit_changed(re, GetWindowTextW(re) + ch);  // typed at the end
+            // character, each holding the whole new text; a read-only field gets none.
+            user_edit_field(re, GetWindowTextW(re) + ch);  // typed at the end
             continue;
         }
         // For a handle that is neither kind, typing stops and the remaining characters are
@@ -306,7 +327,8 @@
 }
 
 // Each press either removes the selection or removes the character after the caret. Deleting stops
-// at the end of the text or on a handle without rich text.
+// at the end of the text or on a handle without rich text. A plain edit field is such a handle; its
+// caret is always at the end of its text, so there is nothing after it to delete.
 void headless_key_delete(HWND re, int count) {
     for (int k = 0; k < count; ++k) {
         RichText* r = platform_rich(re);
@@ -326,9 +348,19 @@
 }
 
 // Example: caret 5 with a surrogate pair at 3 and 4 gives user_edit(re, 3, 2, ""). A caret at 0
-// stops the remaining presses.
+// stops the remaining presses. A plain edit field loses its last character with each press, with
+// one change notification each, until it is empty; a read-only field keeps its text.
 void headless_backspace(HWND re, int count) {
     for (int k = 0; k < count; ++k) {
+        if (is_edit_field(re)) {
+            // The text is read again for every press, because the dialog may change it when it
+            // hears of the press before.
+            std::u16string left = GetWindowTextW(re);
+            if (left.empty()) return;
+            left.resize(left.size() - static_cast<std::size_t>(units_before(left, left.size())));
+            user_edit_field(re, left);
+            continue;
+        }
         RichText* r = platform_rich(re);
         if (!r) return;
         CHARRANGE s = ordered_selection(re);
@@ -339,20 +371,20 @@
         const std::u16string& t = r->text();
         if (s.cpMin <= 0 || static_cast<std::size_t>(s.cpMin) > t.size()) return;
         std::size_t at = static_cast<std::size_t>(s.cpMin);
-        LONG n = (at >= 2 && is_low(t[at - 1]) && is_high(t[at - 2])) ? 2 : 1;
+        LONG n = units_before(t, at);
         user_edit(re, s.cpMin - n, n, u"");
     }
 }
 
 void headless_select(HWND re, LONG from, LONG to) { platform_user_selected(re, CHARRANGE{from, to}); }
 
-// Edit fields get the clipboard text appended unchanged. Rich panels get it at the selection with
-// normalize_line_ends applied.
+// Edit fields get the clipboard text appended unchanged, unless they are read-only. Rich panels get
+// it at the selection with normalize_line_ends applied.
 void headless_paste(HWND re) {
     std::optional<std::u16string> t = PL_GetClipboardTextW();
     if (!t || t->empty()) return;
     if (is_edit_field(re)) {
-        platform_user_edit_changed(re, GetWindowTextW(re) + *t);
+        user_edit_field(re, GetWindowTextW(re) + *t);
         return;
     }
     if (!platform_rich(re)) return;
